When lsar or unar ends badly, the reason given to the user can be wrong. A silent crash of lsar is reported as "it knows no format for the file", and so is a listing that is not valid JSON or lacks its contents. Pressing Ctrl-C can also end the program before the stop is noticed, and the archive is then blamed instead of the run being stopped. A crashed or killed program should be reported as such, together with any words it wrote. An unusable listing should be described as one, unless lsar gave its own reason. A stop should be reported as a stop. Password messages and the existing texts for ordinary failures should stay.

I start from what a caller learns when one of the two programs fails. Both `list` and `read` ask `succeeded`, which is false for an abnormal exit and for a non-zero exit code alike. They then ask `reasonOf`, which returns the standard error text on one line, or a fixed fallback when that text is empty. Nothing between these two functions records which kind of failure happened.

For `list` the fallback is "it knows no format for the file". That is a reasonable guess when lsar exits with a non-zero code and writes nothing. It is a false statement when lsar is killed by a signal, because in that case lsar never reached a verdict on the format. The user is told that the archive is unsupported, although a second attempt might succeed.

The same fallback also covers a third case. `list` parses the output with `QJsonDocument::fromJson` and ignores the parse error, so broken JSON becomes an empty object. An empty object has no `lsarContents`, and the code takes the failure branch even though lsar exited with code 0. Again the message blames the format, while the real trouble is the output of lsar.

The stop is the most misleading case. In the loop of `drain`, the test for a process that is not running and has no bytes left comes before the test of `stopRequested()`. Ctrl-C in a terminal normally goes to the whole foreground process group, so lsar or unar receives the signal as well as our process. If the child dies first, `drain` returns normally and the flag is not looked at. The caller then sees a failed program and reports a problem with the archive, although the header promises `StopRequested` for a stop.

The simplest repair for the stop would be to swap the two tests in `drain`. I do not want that, because a program that has already finished successfully would then have its complete result thrown away if a stop arrived at the last moment. Today such a result is returned, and that is harmless, because `start` calls `throwIfStopRequested` before the next program runs. So I keep the order and check for the stop at the exit of the loop only when the program did not succeed.

That check needs `succeeded` inside `drain`, so the function has to stand above the template. Its condition stays the same. The exception is thrown inside the existing `try`, whose handler kills the process only if it is still running. Here it has already ended, so the handler just rethrows.

For the other cases I want the facts about a finished run gathered once. A small `Outcome` struct holds the name of the program, whether it succeeded, whether it crashed, and its standard error on one line. A `run` function starts the process, drains it and fills the struct. Both callers follow exactly this sequence today, so `run` also removes a repetition. The alternative is to keep passing the `QProcess` to `reasonOf`, but `readAllStandardError` consumes the text it returns, so a function that reads it can be called usefully only once. With the text stored in `words`, the password test and the reason can both use it.

`reasonOf` then has two branches. When the program did not crash, it behaves as before: the program's own words, or else the fallback. When it crashed, the text begins with the program's name and "crashed or was killed before it finished", followed by the words if there are any. I keep the words because a program may well print something useful before it dies. I say "crashed or was killed" because `QProcess::CrashExit` does not tell the two apart.

The listing gets its own function, `entriesOf`, which returns the array of entries or describes the fault. It uses `QJsonParseError`, which comes with `QJsonDocument`, and gives Qt's error string with the byte offset. Valid JSON without `lsarContents` gets a separate sentence, since there the syntax is fine and only the content is missing. I call it only after a successful run. A failed run was rejected before even if its output contained `lsarContents`, and that rule should not change here.

The precedence between reasons matters. If lsar exits with code 0, writes an unusable listing and also writes to standard error, its own words are reported today, and I keep that. The description from `entriesOf` simply takes the place of the fallback. The password test still comes first in both callers, so a run whose error text mentions a password throws `ArchiveError` from `list` and sets "needs a password" in `read`, even if the program crashed afterwards.

Take a first example: lsar is killed by a signal and writes nothing to standard error, while no stop was requested. Under the present lines `succeeded` is false, the text is empty, and `problem` becomes "it knows no format for the file". Under the new lines `crashed` is true and `problem` becomes "lsar crashed or was killed before it finished". If the same death is caused by Ctrl-C and the flag is set, `list` returns an absent value today, whereas the new check throws `StopRequested`.

As a second example, lsar exits with code 0 and writes `{}` with an empty standard error. Today the missing key leads to the same sentence about the format. With the new code `entriesOf` parses the object without error, finds no `lsarContents`, and `problem` becomes "lsar wrote a listing without its contents". By contrast, an exit code of 1 with no output at all gives "it knows no format for the file" before and after. I leave this text alone because it is the likeliest meaning of a silent refusal.

For `read`, one property needs attention: the sink may already have received chunks when unar dies. That is true now as well, and a false return already means that the content cannot be trusted. The difference is that the same situation during a stop now leaves `read` as an exception. Since `drain` already throws `StopRequested` when it notices the stop while the program is running, callers have to handle it in any case. No signature changes, so callers compile as they are.

A test should put small stand-in scripts named lsar and unar on the search path. One script that kills itself should pin down the crash text, with and without words on standard error. Scripts that exit with 0 and print broken JSON or `{}` should pin down the two listing texts, and one that exits with 1 silently should pin down the unchanged fallback. For the stop, the sink passed to `read` can call `requestStop()` while the script fails right after writing, and the expected result is `StopRequested`. A script that succeeds after the same call could still meet the ordinary stop test while it runs, so that variant would need careful timing.

@@ -1,5 +1,6 @@
 #include "classes/archives/archive_unar.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -46,6 +47,10 @@
   }
 }
 
+bool succeeded(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Reads what the program writes until it ends, handing it to `sink`.
 template <typename Sink>
 void drain(QProcess& process, Sink&& sink) {
@@ -54,7 +59,12 @@
     for (;;) {
       qint64 length = 0;
       while ((length = process.read(buffer.get(), BUFFER_SIZE)) > 0) sink(buffer.get(), length);
-      if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) return;
+      if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) {
+        // Ctrl-C in a terminal reaches the program too and may end it before
+        // the look below: its failure is then the stop, not the archive's.
+        if (!succeeded(process)) throwIfStopRequested();
+        return;
+      }
       if (stopRequested()) throw StopRequested();
       process.waitForReadyRead(STOP_POLL_MILLISECONDS);
     }
@@ -67,18 +77,39 @@
   }
 }
 
-bool succeeded(const QProcess& process) {
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// The program's own words for a failure, on one line.
-QString reasonOf(QProcess& process, const QString& fallback) {
-  const QString text = QString::fromUtf8(process.readAllStandardError()).simplified();
-  return text.isEmpty() ? fallback : text;
-}
-
-bool needsPassword(const QString& reason) {
-  return reason.contains(QLatin1String("password"), Qt::CaseInsensitive);
+// How a run of lsar or unar ended.
+struct Outcome {
+  QString program;
+  bool succeeded = false;
+  bool crashed = false;  // by its own fault or by a signal
+  QString words;         // its standard error, on one line
+};
+
+// Runs the program to its end, handing what it writes to `sink`.
+template <typename Sink>
+Outcome run(const QString& name, const QStringList& arguments, Sink&& sink) {
+  QProcess process;
+  start(process, name, arguments);
+  drain(process, sink);
+  Outcome outcome;
+  outcome.program = name;
+  outcome.succeeded = succeeded(process);
+  outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+  outcome.words = QString::fromUtf8(process.readAllStandardError()).simplified();
+  return outcome;
+}
+
+// Why a run failed, on one line: the program's own words, or `fallback` when
+// it gave none; a crash is named as such, before any words.
+QString reasonOf(const Outcome& outcome, const QString& fallback) {
+  if (!outcome.crashed) return outcome.words.isEmpty() ? fallback : outcome.words;
+  QString reason = outcome.program + QStringLiteral(" crashed or was killed before it finished");
+  if (!outcome.words.isEmpty()) reason += QStringLiteral(": ") + outcome.words;
+  return reason;
+}
+
+bool needsPassword(const Outcome& outcome) {
+  return outcome.words.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
 // lsar gives a format's own checksum under the format's own key
@@ -92,6 +123,23 @@
   return QString();
 }
 
+// The entries of the listing lsar wrote; absent, with what is wrong with the
+// listing in `fault`, when it cannot be used.
+std::optional<QJsonArray> entriesOf(const QByteArray& output, QString* fault) {
+  QJsonParseError error;
+  const QJsonObject root = QJsonDocument::fromJson(output, &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    *fault = QStringLiteral("lsar wrote a listing that is not valid JSON: %1 at byte %2")
+                 .arg(error.errorString(), QString::number(error.offset));
+    return std::nullopt;
+  }
+  if (!root.contains(QLatin1String("lsarContents"))) {
+    *fault = QStringLiteral("lsar wrote a listing without its contents");
+    return std::nullopt;
+  }
+  return root.value(QLatin1String("lsarContents")).toArray();
+}
+
 }  // namespace
 
 bool available() {
@@ -106,27 +154,28 @@
 }
 
 std::optional<std::vector<Member>> list(const QString& archive, QString* problem) {
-  QProcess process;
+  QByteArray output;
   // Pure ASCII JSON: names keep every character whatever the locale; no
   // descent into archives held inside.
-  start(process, QStringLiteral("lsar"),
-        {QStringLiteral("-ja"), QStringLiteral("-nr"), QFileInfo(archive).absoluteFilePath()});
-  QByteArray output;
-  drain(process, [&output](const char* data, qint64 length) {
-    output.append(data, static_cast<int>(length));
-  });
-  const QJsonObject root = QJsonDocument::fromJson(output).object();
-  if (!succeeded(process) || !root.contains(QLatin1String("lsarContents"))) {
-    const QString reason = reasonOf(process, QStringLiteral("it knows no format for the file"));
-    if (needsPassword(reason)) {
+  const Outcome outcome = run(
+      QStringLiteral("lsar"),
+      {QStringLiteral("-ja"), QStringLiteral("-nr"), QFileInfo(archive).absoluteFilePath()},
+      [&output](const char* data, qint64 length) {
+        output.append(data, static_cast<int>(length));
+      });
+  QString fault = QStringLiteral("it knows no format for the file");
+  std::optional<QJsonArray> entries;
+  if (outcome.succeeded) entries = entriesOf(output, &fault);
+  if (!entries) {
+    if (needsPassword(outcome)) {
       throw ArchiveError(QStringLiteral("Could not open ") + archive +
                          QStringLiteral(": it is encrypted and needs a password"));
     }
-    *problem = reason;
+    *problem = reasonOf(outcome, fault);
     return std::nullopt;
   }
   std::vector<Member> members;
-  for (const QJsonValue& value : root.value(QLatin1String("lsarContents")).toArray()) {
+  for (const QJsonValue& value : *entries) {
     const QJsonObject entry = value.toObject();
     const auto flag = [&entry](const char* key) {
       return entry.value(QLatin1String(key)).toInt() != 0;
@@ -149,15 +198,16 @@
 
 bool read(const QString& archive, int index,
           const std::function<void(const char* data, qint64 length)>& sink, QString* problem) {
-  QProcess process;
   // "-o -" writes the content to standard output and nothing to disk.
-  start(process, QStringLiteral("unar"),
-        {QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-nr"), QStringLiteral("-i"),
-         QFileInfo(archive).absoluteFilePath(), QString::number(index)});
-  drain(process, sink);
-  if (succeeded(process)) return true;
-  const QString reason = reasonOf(process, QStringLiteral("unar failed to extract it"));
-  *problem = needsPassword(reason) ? QStringLiteral("needs a password") : reason;
+  const Outcome outcome =
+      run(QStringLiteral("unar"),
+          {QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-nr"), QStringLiteral("-i"),
+           QFileInfo(archive).absoluteFilePath(), QString::number(index)},
+          sink);
+  if (outcome.succeeded) return true;
+  *problem = needsPassword(outcome)
+                 ? QStringLiteral("needs a password")
+                 : reasonOf(outcome, QStringLiteral("unar failed to extract it"));
   return false;
 }
 
